The ad overlay tests barely look at windows that are not 9:16. The banner test tries one wider window, but only asks what the overlay's raycast returns. The fixture works out the close button's position for a 540 x 960 window only, so no test can close an ad in a letterboxed window.

Please cover a wider and a taller window. A full-screen ad should take presses on the bars and close from its button, and the banner should take real presses only on its strip. In the wider window, drawn ads should leave the bars untouched. Keep the existing checks.

The fixture fixes its geometry at one size. `SetUp` gives both the render system and the input system a 540 x 960 screen, and `CloseButton()` asks `AdOverlayPainter::CloseButton(540, 960)` for the rectangle and returns its centre as a window position. That is only right while the viewport starts at (0, 0) and measures 540 x 960. As soon as the window has another shape, the viewport moves and the helper points at the wrong place.

The banner test is the one place among these that leaves that size. It calls `render().SetScreenSize(c.screenWidth, 960)` with 740, which puts 100 pixels of bar on each side, and compares `overlays->Raycast(c.at)` with the expectation. It leaves the input system's size alone and never sends a press, so it shows what the raycast answers but not where a tap ends up. A window taller than 9:16, with bars above and below, is missing from its table.

This matters because `AdOverlaySystem` takes its clicks in window pixels, while `AdOverlayPainter` places the button in viewport pixels. Between the two lies a conversion by the viewport's corner. At 540 x 960 that corner is (0, 0), so a conversion that is skipped or applied twice gives the same result as a correct one. A player with a landscape window would meet an ad whose button does not react where it is drawn, and a test at the reference size could not tell.

I start with the fixture. A helper `SetWindow(width, height)` sets the render and input sizes together, so a test cannot change one and forget the other. `SetUp` uses it for its 540 x 960, which leaves the starting state as it is. The banner loop uses it as well in place of its bare render call.

`CloseButton()` then reads `render().viewport()`, asks the painter for the rectangle at that width and height, and adds the viewport's corner. At 540 x 960 the viewport is the whole window, so the result is the present one and tests that tap the button there keep their meaning. At 740 x 960 the viewport is still 540 x 960 but begins at x = 100. The present helper returns a point 100 pixels too far left, and the new one returns the centre of the button as drawn. At 540 x 1200 the same happens downwards by 120 pixels.

I could instead pass the window size to `CloseButton` and repeat the letterbox arithmetic in the test. I prefer to ask the render system, because its viewport is the very rectangle the overlays draw into, and a second copy of the formula could drift. The viewport is held in floats and the painter takes ints, so I cast. The tap aims at the middle of the button, so losing a fraction of a pixel does no harm.

The new full-screen test runs one ad in each of two windows, 740 x 960 and 540 x 1200. It lets a countdown of 0.5 seconds run out first, because before that moment an interstitial refuses to close anyway, and a tap on a bar that did not close it would prove little. Then it taps both bars and expects the ad to stay up, taps the button and expects exactly one `onClose`. The view also gets an `onCountdownEnd` that counts, which pins that the second ad's countdown ends afresh and avoids relying on how an empty callback is handled.

The probe stands for the panels and takes every press that reaches it, so it tells who got the taps on the bars. `AdOverlaySystem` promises that a full-screen ad takes every press while it is up, and the bars belong to that promise. So `probe->clicks` must be 0 after the ad closes. One more tap on the first bar must then raise it to 1. Without this last tap, a probe that never hears anything from the bars would make the zero meaningless.

For the banner I extend the table rather than write another test, since the question is the same one: is this point on the strip? Each case now names the whole window instead of only its width, and three cases use 540 x 1200. The strip is 84 pixels high there, and the viewport runs from y = 120 to y = 1080, so the strip begins at y = 996. A press at (270, 1000) is taken and one at (270, 990) is not. A press at (270, 1140) lies on the bar below the strip, so it is not taken either.

After the raycast check, each case also taps and looks at how far `probe->clicks` has moved. For (370, 950) in the 740 window, the present lines only establish that the raycast is not null. The new ones also establish that the panel hears nothing. For (50, 950) in that window, on the left bar, the raycast is null and the panel receives one click. I keep the raycast comparison, because it says directly which of the two sides is wrong when a tap goes astray.

The extended table has a trap at its end. The test closes by hiding the banner and expecting a null raycast at (270, 959). Today the last window in the loop is 740 wide, where that point lies on the strip, so the check means something. With 540 x 1200 as the last case, the strip begins at 996, and the point would be free whether or not the banner were hidden. So I go back to 540 x 960 before `HideBanner`, which keeps that check as sharp as it is now.

Drawing needs the same treatment. `Canvas540` creates a surface of exactly 540 x 960, so nothing drawn on it can have bars. I give its constructor a width that defaults to 540 and call it `Canvas`, because a name with 540 in it would be false for a wide one. The two tests that use it now only change the type name and keep their size.

The wide drawing test paints the viewport red in place of a panel, renders once without ads, and remembers a pixel on each bar at x = 96 and x = 644. With the banner up, the columns at 104 and 637 near the bottom must no longer be red, the row at 870 above the strip must still be red, and both bar pixels must be as before. With the full-screen ad up, a pixel inside the viewport must not be red and the bars must again be unchanged. I compare with the earlier frame instead of a fixed black, since what fills the bars is the render system's business and not the ads'.

The checks rest on what the headers state: overlays draw into the letterboxed viewport, the letterbox is centred, and a full-screen ad takes every press. The one thing I take on trust is that the overlay applies its conversion to clicks just as it does to raycasts, which is probably so, because the existing wide banner cases already depend on it for the raycast. No program code has to change.

@@ -34,8 +34,7 @@
   protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        render().SetScreenSize(540, 960);
-        input().SetScreenSize({540, 960});
+        SetWindow(540, 960);
         engine::GameObject* panel = world->CreateObject("Panel");
         probe = panel->AddComponent<ClickProbe>();
         panels = std::make_unique<AnywhereRaycaster>(panel);
@@ -55,9 +54,16 @@
         input().PointerUp(engine::InputSystem::kMousePointerId, at);
         world->Frame(0);
     }
+    // A window that is not 9:16 has bars around the viewport.
+    void SetWindow(float width, float height) {
+        render().SetScreenSize(width, height);
+        input().SetScreenSize({width, height});
+    }
+    // Its middle in window pixels, wherever the viewport is.
     Vec2 CloseButton() {
-        SDL_Rect r = AdOverlayPainter::CloseButton(540, 960);
-        return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
+        const engine::PixelRect& v = render().viewport();
+        SDL_Rect r = AdOverlayPainter::CloseButton(int(v.width), int(v.height));
+        return {v.x + r.x + r.w / 2.0f, v.y + r.y + r.h / 2.0f};
     }
 
     ClickProbe* probe = nullptr;
@@ -100,6 +106,43 @@
     EXPECT_EQ(probe->clicks, 2);
     Advance(3);
     EXPECT_EQ(ended, 1);
+}
+
+// The bars belong to the ad as well: it takes the presses on them, and its
+// close button answers where the viewport puts it.
+TEST_F(AdOverlayTest, FullScreenAdTakesTheBarsAndClosesInALetterboxedWindow) {
+    struct Case {
+        Vec2 window;
+        Vec2 bars[2];
+    };
+    const Case cases[] = {
+        {{740, 960}, {{50, 480}, {690, 480}}},
+        {{540, 1200}, {{500, 60}, {270, 1140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y));
+        SetWindow(c.window.x, c.window.y);
+        probe->clicks = 0;
+        int ended = 0, closed = 0;
+        FullScreenAdView view;
+        view.unitId = "i";
+        view.countdownSeconds = 0.5;
+        view.onCountdownEnd = [&] { ++ended; };
+        view.onClose = [&] { ++closed; };
+        overlays->ShowFullScreen(view);
+        Advance(1);
+        EXPECT_EQ(ended, 1);
+
+        for (Vec2 bar : c.bars) Tap(bar);
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(overlays->state().fullScreenUp);
+        Tap(CloseButton());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(overlays->state().fullScreenUp);
+        EXPECT_EQ(probe->clicks, 0);
+        Tap(c.bars[0]);
+        EXPECT_EQ(probe->clicks, 1);  // the bars are the panel's again
+    }
 }
 
 // A rewarded ad may be left before its countdown, as real ones can: it closes
@@ -127,32 +170,40 @@
 TEST_F(AdOverlayTest, BannerStripTakesThePressesOnItAlone) {
     overlays->ShowBanner(B1);
     struct Case {
-        float screenWidth;
+        Vec2 window;
         Vec2 at;
         bool taken;
     };
-    // 168 UI units are 84 pixels at 540 wide; a wider window adds bars at the sides.
+    // 168 UI units are 84 pixels at 540 wide; a wider window adds bars at the
+    // sides, a taller one above and below.
     const Case cases[] = {
-        {540, {270, 959}, true}, {540, {270, 877}, true}, {540, {270, 875}, false},
-        {740, {50, 950}, false}, {740, {370, 950}, true}, {740, {370, 800}, false},
+        {{540, 960}, {270, 959}, true},    {{540, 960}, {270, 877}, true},
+        {{540, 960}, {270, 875}, false},   {{740, 960}, {50, 950}, false},
+        {{740, 960}, {370, 950}, true},    {{740, 960}, {370, 800}, false},
+        {{540, 1200}, {270, 1000}, true},  {{540, 1200}, {270, 990}, false},
+        {{540, 1200}, {270, 1140}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screenWidth) + " wide at " + std::to_string(c.at.x) + ", " +
-                     std::to_string(c.at.y));
-        render().SetScreenSize(c.screenWidth, 960);
+        SCOPED_TRACE(std::to_string(c.window.x) + " x " + std::to_string(c.window.y) + " at " +
+                     std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        SetWindow(c.window.x, c.window.y);
         EXPECT_EQ(overlays->Raycast(c.at) != nullptr, c.taken);
-    }
+        const int before = probe->clicks;
+        Tap(c.at);
+        EXPECT_EQ(probe->clicks - before, c.taken ? 0 : 1);
+    }
+    SetWindow(540, 960);  // where the point below was on the strip
     overlays->HideBanner(B1);
     EXPECT_EQ(overlays->Raycast({270, 959}), nullptr);
 }
 
-// SDL's software renderer into a surface.
-struct Canvas540 {
-    Canvas540() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+// SDL's software renderer into a surface 960 pixels high.
+struct Canvas {
+    explicit Canvas(int width = 540) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer = SDL_CreateSoftwareRenderer(surface);
     }
-    ~Canvas540() {
+    ~Canvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
@@ -167,7 +218,7 @@
 };
 
 TEST_F(AdOverlayTest, AdsDrawAboveEveryPanel) {
-    Canvas540 target;
+    Canvas target;
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     render().AttachRenderer(target.renderer);
     render().AddOverlay(engine::RenderSystem::kUIOverlayOrder, [](SDL_Renderer* r, int, int) {
@@ -192,11 +243,46 @@
     render().DetachRenderer();
 }
 
+// In a window 740 wide the viewport begins 100 pixels in from each side.
+TEST_F(AdOverlayTest, AdsLeaveTheBarsOfAWideWindowAlone) {
+    Canvas target(740);
+    ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
+    render().AttachRenderer(target.renderer);
+    render().AddOverlay(engine::RenderSystem::kUIOverlayOrder, [](SDL_Renderer* r, int, int) {
+        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);  // a red panel under the ads
+        SDL_RenderFillRect(r, nullptr);
+    });
+    auto rgb = [&](int x, int y) {
+        SDL_Color c = target.At(x, y);
+        return std::vector<int>{c.r, c.g, c.b};
+    };
+    const std::vector<int> red{255, 0, 0};
+    render().Render();
+    const std::vector<int> left = rgb(96, 956), right = rgb(644, 956);
+
+    overlays->ShowBanner(B1);
+    render().Render();
+    EXPECT_NE(rgb(104, 956), red);
+    EXPECT_NE(rgb(637, 956), red);
+    EXPECT_EQ(rgb(104, 870), red);
+    EXPECT_EQ(rgb(96, 956), left);
+    EXPECT_EQ(rgb(644, 956), right);
+
+    FullScreenAdView view;
+    view.unitId = I1;
+    overlays->ShowFullScreen(view);
+    render().Render();
+    EXPECT_NE(rgb(104, 500), red);
+    EXPECT_EQ(rgb(96, 956), left);
+    EXPECT_EQ(rgb(644, 956), right);
+    render().DetachRenderer();
+}
+
 // The banner's sky is the whole sky squeezed into the strip, made at the
 // strip's height and stretched sideways: no column at its edges may come out
 // partly see-through (a texture cut from a partly covered last column did).
 TEST_F(AdOverlayTest, BannerSkyReachesBothEdgesOfTheStrip) {
-    Canvas540 target;
+    Canvas target;
     ASSERT_NE(target.renderer, nullptr) << SDL_GetError();
     render().AttachRenderer(target.renderer);
     render().AddOverlay(engine::RenderSystem::kUIOverlayOrder, [](SDL_Renderer* r, int, int) {
